The facade tests check the current position as a place only while the GPS receiver is off, and the test of going to a place ends while the car still has its fix. So a receiver that never gained its fix in time, or kept it after being switched off, could pass these checks.

Please cover the receiver's reported state as it climbs after command 168, whether the car's coordinates are available at each step, and the immediate loss of both when it goes off. Also cover the current position with a fix, and going to a place once the fix is lost.

In PlacesThroughTheFacade the only check of kGeoPosicionActual is an EXPECT_FALSE with the receiver off. That check would also pass if GetGeocode refused the current position in every situation. The useful half of the behaviour, a place at the car once there is a fix, is not pinned at that point. GoingToAPlaceNavigatesThereAs312Does has the opposite gap: it finishes by comparing fields 300 and 308 after command 312, with the car still navigating, and does not go on to ask what the same request does when the fix disappears.

The drive has a precise contract for the receiver, reported as field 330. It reads 0 when off and 1 while searching, then climbs one state a second up to 4, and reaches 5 two seconds after that. States from 3 upwards count as a fix. The satellites page gets its coordinate texts from GetStringCoords, which leaves the values empty without a fix. Both answers are reachable through the facade, so I can test them the way the program reads them instead of calling the drive directly.

I add two small helpers to the fixture beside Field: ReceiverState reads field 330 as an integer, and PositionShown says whether both coordinate values have text. The new test then walks a table of times since command 168. I choose times in the middle of each second, because a sample exactly on a boundary would pin down how the boundary is rounded, which is not what I want to test. For example, at 1500 ms the expected state is 2 and no coordinates are shown, while at 2500 ms the state is 3 and they are shown. At 5500 ms the state is 5.

The table runs twice, with the receiver switched off after each run. A single run would miss a receiver that remembers when it was first switched on and jumps straight to a fix the second time. With the second run, 500 ms after command 168 must again read 1, although by then the clock is well past the first start. Right after switching off, with no time passing, the state must be 0, the coordinates must be gone and command 168 must be unticked. The clock is the fixture's manual one, so none of this waits in real time.

For the places test I keep the existing refusal and continue from it. Command 168 and 5000 ms give the receiver its fix, so GetGeocode must then succeed, and the place must lie within a metre of DriveNow. I allow a metre rather than demand equal coordinates, because the contract promises the car's position and not a bit-exact copy. Under the present lines the only answer checked there is false; with the new ones the sequence is false, true, false.

Switching the receiver off again at that point matters for what follows as well. The next lines go to a favourite and expect autoCenter to be false. With a fix, and a road leading there, that call would make the car leave for the place and the map follow it, so leaving the receiver on would change the situation those checks describe. The car has driven on for five seconds by then, but the checks right after it concern the place and the map, not the car.

In the navigation test I reuse work after the comparison with command 312. Once the receiver is off, going to work must cause one repaint, stop the map centring on the car and put the map's centre at work.coord. This differs from the places test because a route is already being followed and the map is tracking the car, so the call has to undo that. I do not assert whether the old navigation stays active, because the contract for a place without a route only speaks of the map.

I considered using SetReceiver to switch the receiver on too, but command 168 is what a user runs, so the test goes through it. SetReceiver is needed only for switching off. Everything the tests call is already declared by the headers in use, so no include is needed and the program itself does not change.

@@ -76,6 +76,14 @@
     return int(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == name; }));
   }
   void Advance(uint32_t ms) { clock->Advance(ms); }
+  // The receiver's state, from 0 (off) to 5 (a 3-D fix with differential correction).
+  int ReceiverState() { return int(Field(330).number); }
+  // Whether the satellites page has the car's coordinates to show.
+  bool PositionShown() {
+    DString name1, name2, value1, value2;
+    engine.GetStringCoords(name1, name2, value1, value2);
+    return value1.Length() > 0 && value2.Length() > 0;
+  }
   TValCampo Field(int id) {
     TValCampo v;
     engine.Retorna_Val_Campo_Global(static_cast<TEnumCampo>(id), v, true, true);
@@ -258,6 +266,35 @@
   EXPECT_LT(Field(98).number, 0);
 }
 
+// Command 168 starts the receiver's climb to its best fix; switched off, it has no fix at
+// once, and the next start climbs from the beginning again.
+TEST_F(FacadeWorld, TheReceiverClimbsToItsFixAndLosesItAtOnce) {
+  struct Case {
+    uint32_t ms;  // since the receiver was switched on
+    int state;
+    bool fix;
+  };
+  const Case cases[] = {{500, 1, false}, {1500, 2, false}, {2500, 3, true}, {3500, 4, true}, {5500, 5, true}};
+  EXPECT_EQ(ReceiverState(), 0);
+  EXPECT_FALSE(PositionShown());
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(Run(168));
+    uint32_t passed = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ms);
+      Advance(c.ms - passed);
+      passed = c.ms;
+      EXPECT_EQ(ReceiverState(), c.state);
+      EXPECT_EQ(PositionShown(), c.fix);
+    }
+    engine_test::SetReceiver(engine, false);
+    EXPECT_EQ(ReceiverState(), 0);
+    EXPECT_FALSE(PositionShown());
+    EXPECT_EQ(State(168).tick, 0);
+  }
+}
+
 TEST_F(FacadeWorld, FormatsTimes) {
   struct Case {
     int seconds;
@@ -287,6 +324,12 @@
   EXPECT_FALSE(engine.Coords_a_Geocode(TPuntoCoord(45.2, 6.3), 100.0, place, 16, 0, 0.0, -1.0));
   ASSERT_TRUE(engine.GetGeocode(place, kGeoCasa));
   EXPECT_FALSE(engine.GetGeocode(place, kGeoPosicionActual));  // receiver off
+  Run(168);
+  Advance(5000);
+  ASSERT_TRUE(engine.GetGeocode(place, kGeoPosicionActual));
+  EXPECT_LT(place.coord.Distancia(engine_test::DriveNow(engine).pos), 1.0);
+  engine_test::SetReceiver(engine, false);
+  EXPECT_FALSE(engine.GetGeocode(place, kGeoPosicionActual)) << "the fix is lost at once";
   engine_test::ClearRecorded();
   engine.Moving_Map_Goto_Geocode(*engine.GetMyDestinations(0)->operator[](1));
   EXPECT_FALSE(viewer->Mapa().autoCenter);
@@ -382,6 +425,13 @@
   ASSERT_TRUE(Run(312, nullptr, engine.GetMyDestinations(0)->operator[](1)));
   EXPECT_DOUBLE_EQ(Field(300).number, next);
   EXPECT_EQ(Field(308).text.c_str(), ahead);
+  // Without a fix the same request moves the map to the place instead.
+  engine_test::SetReceiver(engine, false);
+  engine_test::ClearRecorded();
+  engine.Moving_Map_Goto_Geocode(work);
+  EXPECT_EQ(Fired("Invalidate"), 1);
+  EXPECT_FALSE(viewer->Mapa().autoCenter);
+  EXPECT_EQ(viewer->Mapa().centre, work.coord);
 }
 
 TEST_F(FacadeWorld, CommandsReachTheirCallbacksAndData) {
